The 88200 Hz transposing chains state every stage's Nyquist and stop values by hand. A slip in a stage ratio or in one of these values still compiles and gives wrong pitch or misplaced band edges. Such an inconsistency should stop the build, with today's conversions unchanged.

The header comment says that Nyquist values pass from stage to stage with their rounding, and that a changed stage rate means redoing the N and S of the stages after it. Nothing enforces this. Chain only asserts that a row has between 1 and 20 stages, so kChains accepts any ratios and any edges. A wrong L or M makes the row end at a rate other than 55/54 of OutRate, which shifts the pitch. A stale N or S moves the passband or stop edge, because both fractions are divided by N.

I put the check beside kChains as a constexpr function under a static_assert, since every input is already a constant. A runtime check would report the mistake only when somebody converts to that rate. Deriving N and S inside the file would also remove the risk, but it would rewrite every stage and could disturb values that probably have to stay exactly as they are. The check leaves the table alone, so the published chains and their output stay the same.

The rounding needs care. N is a multiple of 0.5 Hz, so twice N is a whole number of Hz, and integer division reproduces the rounding down at each stage. From 440000 Hz, a 1/3 stage gives 146666, hence N = 73333; an N of 73333.5 compiles today and is rejected by the new check. The rounded rate cannot prove the final ratio, so I also keep the exact products of L and M and compare them by cross-multiplication, which fits easily in 64 bits. First stages carry a positive FixedTransition and a StopHz of 0, so the S comparison has to skip them.

For the 45158400 row, the exact end rate is 45158400 * 55/54, about 45994666.67 Hz. If its last stage raised the rate by 4 instead of 8, the row would end near 22997333.33 Hz. That compiles now, while the new comparison fails. The assertion acts as its own test on every build. Passband edges, overlaps, transform sizes and gains remain matters of choice that the check does not judge, so tests on converted audio should still cover those.

@@ -4,7 +4,8 @@
  * 539000 Hz or 252000, 396000 and 440000 Hz before a last step or two to the target. Stages store
  * their edges in Hz, because the fractions depend on the ratio r and are worked out when the chain
  * is built. Nyquist values are passed along from stage to stage with their rounding, so changing
- * one stage's rate means redoing the N and S of those after it.
+ * one stage's rate means redoing the N and S of those after it; the check behind kChains stops the
+ * build where they do not agree.
  */
 #include "chainsets.h"
 
@@ -128,6 +129,30 @@
     Chain(45158400, false, GainDb(-0.001), kOut45158400),
 };
 
+// Whether every chain ends at exactly 55/54 of its OutRate and every stage states the N and S that
+// follow from the ratios. Twice N is the stage's output rate in whole Hz, rounded down at each stage.
+constexpr bool ChainsFollowRates()
+{
+    for (const TChainDesc &chain : kChains) {
+        std::uint64_t rate = 88200, up = 1, down = 1;
+        for (std::uint32_t k = 0; k < chain.StageCount; ++k) {
+            const TStageDesc &stage = chain.Stages[k];
+            const std::uint64_t inRate = rate;
+            rate = inRate * stage.L / stage.M;
+            up *= stage.L;
+            down *= stage.M;
+            // A stage with a fixed transition has no S.
+            const bool stopFits = stage.FixedTransition > 0 || stage.StopHz == (inRate < rate ? inRate : rate) / 2.0;
+            if (stage.NyquistHz != rate / 2.0 || !stopFits)
+                return false;
+        }
+        if (88200 * up * 54 != static_cast<std::uint64_t>(chain.OutRate) * 55 * down)
+            return false;
+    }
+    return true;
+}
+static_assert(ChainsFollowRates(), "a chain's ratios, N and S values or output rate do not agree");
+
 } // namespace
 
 // The count comes from the array, so a new row needs no second edit here.
